Several camera tests pass even when the behaviour they name is broken. The turn around a pivot uses the origin as its pivot. The camera-space move uses a camera whose axes match the world's. The jump, small-angle, look-nowhere and snap tests would accept a call that does nothing. The look tests read the current orientation but not the target that later updates ease toward.

Please tighten these tests so that an ignored argument, an idle call or a half-updated camera makes them fail. Camera behaviour stays as it is, and the existing expectations must still be checked.

These camera tests state the right expectations, but in several of them the inputs cannot separate a correct camera from a broken one. A test with that defect is worse than a missing one, because its name claims coverage that it does not give. I want each affected test to fail for the fault its name describes, without changing what the camera is expected to do.

The clearest case is `RotateAboutTurnsTheTargetAroundThePivot`. It passes `Vec3(0, 0, 0)` as the pivot, so subtracting the pivot before the turn and adding it back afterwards has no effect. The eye at (0, 0, 20) lands on (20, 0, 0) whether or not `rotateAbout` reads its pivot. With the pivot at (0, 0, 10), the two readings separate. Only the 10 units between pivot and eye should turn, which gives (10, 0, 10), while a version that ignores the pivot still gives (20, 0, 0).

The same test also passes true for the world-axis flag and stops there. I add a row with the camera rolled by 90°, whose up is world +x. A camera-space turn about y is then a turn about world x, so the eye goes from (0, 0, 20) to (0, -20, 0) and forward becomes +y. If the flag were ignored, the eye would land on (20, 0, 0). Three situations with the same steps suit a table of rows. The roll-0 rows take their camera from `rolledCamera`, which should match the one from `gameCamera`, since both describe the game's camera and differ only in the roll.

The move test has the same kind of blind spot. Its camera-space case moves along (0, 0, -1), and its own comment says that this is world -z for the game's camera. The expected (3, 0, 15) therefore comes out with the flag set or clear. I keep that check and add a test with the camera looking along +x. Moving 5 units along the camera's forward must then give (5, 0, 20), where an ignored flag gives (0, 0, 15). Moving along the camera's right must give (0, 0, 25), and a world-space row keeps the flag honest in the other direction.

The move test also reads only the value that `move` returns. The camera header says that `move` changes the target position and returns it, so the two should agree. A version that returned the restored position but left `targetPosition` at (33, 0, 20) would pass today. I compare the member after the refused move and after the accepted one. I also check that `position` is still (0, 0, 20), because the eye itself moves only in `update`.

The refused 30-unit move should also be tied to its cause. With `maximumDistance` at 25 the target stays where it is, and the header defines 0 as no limit. Clearing the limit and repeating the move must therefore carry the target from (3, 0, 15) to (33, 0, 15). Without that step, a `move` that rejected long distances for some other reason would look correct.

Next come the tests that an idle call can satisfy. In the smoothing test, the check after the 40° turn is that `orientation` equals `targetOrientation`. That holds trivially if `rotate` does nothing, and also if it turns both at once. I first check that forward is still (0, 0, -1) and that the two quaternions differ. After the update I compare forward with (-0.642788, 0, -0.766044), which is -z turned 40° about y. The equality check stays as it is, and now it shows that the update did the work.

The tenth-of-a-degree test has a similar hole. It turns the target by 0.05° and expects `update` to leave the orientation alone, which an `update` that never turns anything would also satisfy. I check that the target really differs from the orientation, then turn it by another 89.95°. A step of 0.05 at a rate of 10 per second eases by half, so the camera must face 45° between -z and -x, and `changed` must be true. I choose 90° in total instead of an angle just above the threshold, because this test should not depend on the exact rounding of that limit.

`LookingNowhereTurnsNothing` calls `lookAtPoint` only with the camera's own target position, so an empty `lookAtPoint` passes. It also compares only `targetOrientation` with its earlier value, while `orientation` is merely required to be finite. The header says that a zero direction turns nothing, so I save the orientation too and compare it after both calls. The finite check stays. Looking at the origin from (0, 0, 20) then has to bring forward back from +x to -z, with up still +y.

The look test has the opposite half missing. `forward` and `up` are computed from the current orientation, so a `lookAt` that changed only that orientation would pass, and the next `update` would then ease the camera back. I read the same two directions through `targetOrientation`, and also run one short update to confirm that forward holds. I compare vectors with the usual tolerance because the directions are what this test is about, and that does not depend on how the two quaternions are computed.

The last weak spot is the snap at the end of the roll test. It rotates by 50° about x, updates and snaps, then checks that up is (0.5, 0.866025, 0), which is also the up the camera started with. If the rotation or the update had no effect, an empty `snap` would satisfy that check. Before snapping I now require up to be (0.5, 0.556670, 0.663414) and forward to be (0, 0.766044, -0.642788), so there is a real displacement to undo.

That update also moves the eye away from its start, so I can check the position as well. Before the snap I require only that z is greater than 20, since this test is not the place to fix how a very long step eases the position. After the snap the eye must be back at (0, 0, 20). Nothing is followed, so the 10-unit offset is not added. Forward must be -z again.

I considered adding a second camera test for each weakness and leaving the current ones alone. That would leave misleading tests in place beside the useful ones, so I strengthen them where they stand. The camera-space move is the exception, because it needs a different starting camera and has nothing to do with the distance limit named in the existing test.

The new expectations come from the geometry and from the contract in the camera and quaternion headers, and the camera should already meet them. Directions keep the default tolerance of 1e-5. The turned pivot positions and the half-eased forward use 1e-4, because they carry larger values or an interpolation. No new include or helper is needed, and every check already in these tests is still made.

@@ -97,8 +97,13 @@
     camera.update(0.002f);
     expectVec(camera.position, 0, 0, 30);
     camera.rotate(true, kAxisY, 40.0f);
+    // rotate turns only the target, so there is a turn left for the update to make.
+    expectVec(camera.forward(), 0, 0, -1);
+    EXPECT_FALSE(camera.orientation == camera.targetOrientation);
     camera.update(0.002f);
     EXPECT_EQ(camera.orientation, camera.targetOrientation);
+    // −z turned 40° about y is (−sin 40°, 0, −cos 40°).
+    expectVec(camera.forward(), -0.642788f, 0, -0.766044f);
   }
 }
 
@@ -123,24 +128,41 @@
   camera.lookAt(Vec3(1, 0, 0));
   expectVec(camera.forward(), 1, 0, 0);
   expectVec(camera.up(), 0, 1, 0);
+  // The target turns as well, so a later update does not ease back toward −z.
+  expectVec(camera.targetOrientation.rotate(-kAxisZ), 1, 0, 0);
+  expectVec(camera.targetOrientation.rotate(kAxisY), 0, 1, 0);
+  camera.update(0.002f);
+  expectVec(camera.forward(), 1, 0, 0);
 
   Kettar::Camera opposite = gameCamera();
   opposite.lookAt(Vec3(0, 0, 1));
   expectVec(opposite.forward(), 0, 0, 1);
   expectVec(opposite.up(), 0, 1, 0);  // about the up axis
+  expectVec(opposite.targetOrientation.rotate(-kAxisZ), 0, 0, 1);
+  expectVec(opposite.targetOrientation.rotate(kAxisY), 0, 1, 0);
+  opposite.update(0.002f);
+  expectVec(opposite.forward(), 0, 0, 1);
 }
 
 TEST(Camera, LookingNowhereTurnsNothing) {
   Kettar::Camera camera = gameCamera();
   camera.lookAt(Vec3(1, 0, 0));
   const Kettar::Quaternion before = camera.targetOrientation;
+  const Kettar::Quaternion orientationBefore = camera.orientation;
   // A zero direction, and a point at the camera's own position, give no direction, so the target
-  // must stay as it was.
+  // and the orientation must stay as they were.
   camera.lookAt(Vec3(0, 0, 0));
   EXPECT_EQ(camera.targetOrientation, before);
+  EXPECT_EQ(camera.orientation, orientationBefore);
   camera.lookAtPoint(camera.targetPosition);
   EXPECT_EQ(camera.targetOrientation, before);
+  EXPECT_EQ(camera.orientation, orientationBefore);
   EXPECT_TRUE(finite(camera.orientation));
+  // From the same eye at (0, 0, 20) the origin does give a direction, so lookAtPoint turns the
+  // camera from +x back to −z.
+  camera.lookAtPoint(Vec3(0, 0, 0));
+  expectVec(camera.forward(), 0, 0, -1);
+  expectVec(camera.up(), 0, 1, 0);
 }
 
 TEST(Camera, OrientationsWithinATenthOfADegreeAreNotInterpolated) {
@@ -150,9 +172,16 @@
   // nothing moves and changed stays false.
   camera.rotate(true, kAxisY, 0.05f);
   const Kettar::Quaternion before = camera.orientation;
+  // The target did turn; it is the update that leaves the small difference alone.
+  EXPECT_FALSE(camera.targetOrientation == before);
   camera.update(0.002f);
   EXPECT_EQ(camera.orientation, before);
   EXPECT_FALSE(camera.changed);
+  // Turned on to 90° in all, the target is eased toward: k = 0.5 makes half of the turn, 45°.
+  camera.rotate(true, kAxisY, 89.95f);
+  camera.update(0.05f);
+  EXPECT_TRUE(camera.changed);
+  expectVec(camera.forward(), -0.707107f, 0, -0.707107f, 1e-4f);
 }
 
 TEST(Camera, ATargetOnTheFarSideIsReachedTheShortWay) {
@@ -192,8 +221,38 @@
   // the maximum of 25, so the position stays (3, 0, 20).
   expectVec(camera.move(true, Vec3(1, 0, 0), 3.0f), 3, 0, 20);
   expectVec(camera.move(true, Vec3(1, 0, 0), 30.0f), 3, 0, 20);
+  // The target position itself is back at the returned value, and the eye waits for update.
+  expectVec(camera.targetPosition, 3, 0, 20);
+  expectVec(camera.position, 0, 0, 20);
   // In camera space the camera's forward (-Z) is world -Z for the game's camera.
   expectVec(camera.move(false, Vec3(0, 0, -1), 5.0f), 3, 0, 15);
+  expectVec(camera.targetPosition, 3, 0, 15);
+  // A maximum of 0 is no limit, so the move of 30 now stands.
+  camera.maximumDistance = 0.0f;
+  expectVec(camera.move(true, Vec3(1, 0, 0), 30.0f), 33, 0, 15);
+  expectVec(camera.targetPosition, 33, 0, 15);
+}
+
+TEST(Camera, MoveTakesACameraSpaceDirectionThroughTheOrientation) {
+  // Looking along +x with +y up, the camera's right is world +z, so the two spaces differ.
+  struct Row {
+    const char* name;
+    bool worldDirection;
+    Vec3 direction;
+    Vec3 targetPosition;  // after a move of 5 from (0, 0, 20)
+  };
+  const Row rows[] = {
+      {"along the camera's forward", false, Vec3(0, 0, -1), Vec3(5, 0, 20)},
+      {"along the camera's right", false, Vec3(1, 0, 0), Vec3(0, 0, 25)},
+      {"along the world's -z", true, Vec3(0, 0, -1), Vec3(0, 0, 15)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Kettar::Camera camera = gameCamera();
+    camera.lookAt(Vec3(1, 0, 0));
+    camera.move(row.worldDirection, row.direction, 5.0f);
+    expectVec(camera.targetPosition, row.targetPosition.x, row.targetPosition.y, row.targetPosition.z);
+  }
 }
 
 // The game's camera rolled: looking down -z with its up turned about the view axis.
@@ -242,8 +301,16 @@
   camera.rotate(true, kAxisX, 50.0f);
   // A step of 1 gives k ≥ 1, so the orientation reaches the target before snap takes it back.
   camera.update(1.0f);
+  // Turned 50° about x, up is (0.5, 0.866 cos 50°, 0.866 sin 50°) and forward (0, sin 50°,
+  // −cos 50°); the eye has left its start for the offset. So snap has something to undo.
+  expectVec(camera.up(), 0.5f, 0.556670f, 0.663414f);
+  expectVec(camera.forward(), 0, 0.766044f, -0.642788f);
+  EXPECT_GT(camera.position.z, 20.0f);
   camera.snap();
   expectVec(camera.up(), 0.5f, 0.866025f, 0);
+  expectVec(camera.forward(), 0, 0, -1);
+  // Nothing is followed, so the eye returns to its start without the offset.
+  expectVec(camera.position, 0, 0, 20);
 }
 
 TEST(Camera, RotateTakesACameraSpaceAxisThroughTheTargetOrientation) {
@@ -274,13 +341,33 @@
 }
 
 TEST(Camera, RotateAboutTurnsTheTargetAroundThePivot) {
-  Kettar::Camera camera = gameCamera();
-  // The eye at (0, 0, 20), turned 90° about y around the origin, lands on (20, 0, 0), and the
-  // target orientation turns with it, so forward becomes −x.
-  camera.rotateAbout(Vec3(0, 0, 0), true, kAxisY, 90.0f);
-  expectVec(camera.targetPosition, 20, 0, 0, 1e-4f);
-  camera.update(1.0f);  // k ≥ 1 copies the target
-  expectVec(camera.forward(), -1, 0, 0, 1e-5f);
+  struct Row {
+    const char* name;
+    float roll;
+    Vec3 pivot;
+    bool worldAxis;
+    Vec3 targetPosition, forward;  // after a turn of 90° about y
+  };
+  // The eye starts at (0, 0, 20) looking along −z at each pivot. The target orientation turns with
+  // the target position, so the turned camera still looks at the pivot.
+  const Row rows[] = {
+      {"around the origin", 0.0f, Vec3(0, 0, 0), true, Vec3(20, 0, 0), Vec3(-1, 0, 0)},
+      // Only the 10 units from the pivot to the eye turn.
+      {"around a point off the origin", 0.0f, Vec3(0, 0, 10), true, Vec3(10, 0, 10), Vec3(-1, 0, 0)},
+      // Rolled 90°, the camera's y is world x, which takes +z to −y.
+      {"about the camera's up", 90.0f, Vec3(0, 0, 0), false, Vec3(0, -20, 0), Vec3(0, 1, 0)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Kettar::Camera camera = rolledCamera(row.roll);
+    camera.rotateAbout(row.pivot, row.worldAxis, kAxisY, 90.0f);
+    expectVec(camera.targetPosition, row.targetPosition.x, row.targetPosition.y, row.targetPosition.z, 1e-4f);
+    // Only the targets turn until the next update.
+    expectVec(camera.position, 0, 0, 20);
+    expectVec(camera.forward(), 0, 0, -1);
+    camera.update(1.0f);  // k ≥ 1 copies the target
+    expectVec(camera.forward(), row.forward.x, row.forward.y, row.forward.z, 1e-5f);
+  }
 }
 
 TEST(Viewport, FieldOfViewFollowsTheHeightUnlessStretched) {
